The backup dialog never says which file Salvar is going to write. The name comes from the date, so a second backup on the same day silently takes the place of the first. The restore dialog shows only a path, so a user cannot tell an old copy from a recent one before replacing the database.

While a valid folder is in the field, the backup dialog should show the file name and, if that file already exists, its date and size. The restore dialog should show the date and size of the chosen file. No extra question should be asked, and existing messages should stay unchanged.

SalvarArquivo passes the trimmed text of EdDestino and hoje() to manutencao::fazerBackup, and then shows "Backup do dados realizado com sucesso.". The user supplies only a folder. The file name is derived from the date, and neither the field nor the success message mentions it. fazerBackup replaces an older file of the same name, so two backups into one folder on one day leave only the second.

The restore dialog has a related gap. Its layout places EdArquivo and BuArquivo side by side, and the path is all the user has to go on. A path does not say when the file was last written or whether its size is plausible, and those are the two facts that matter before a database is replaced.

One option is a confirmation before an existing backup is overwritten. I reject it because replacing the same day's copy is normal use, and the header of Copias.h describes that replacement as deliberate and safe. Another modal question would also change the sequence of dialogs that callers answer through dialogos(), including scripted tests. A passive line under each field gives the information at the moment of choosing and leaves every click as it is.

The name must not be rebuilt by hand in the dialog, because it would drift if the format ever changed. manutencao::nomeArquivoBackup is already declared for this purpose, and fazerBackup is documented as using it. I call it with hoje(), the same function that SalvarArquivo uses for its date argument, and look for the result inside the trimmed folder.

For the backup, take 5 August 2020 and an existing folder that has no backup from that day. Today the dialog shows nothing about the file. With the change, the line reads "Será criado o arquivo Backup Cheques 2020_8_5.bak". If that file is already there with 1572864 bytes, written at 10:20:30 that morning, the line becomes "Será substituído o arquivo Backup Cheques 2020_8_5.bak,", followed on a second line by "gravado em 05/08/2020 10:20:30 (1,5 MB)".

For the restore, choosing that same file gives "Arquivo gravado em 05/08/2020 10:20:30 (1,5 MB)", where at present only the path appears. If the text is empty, or names something that is not a file, the line is empty. An invalid folder in the backup dialog gives an empty line too. I do not put an error there, because a half-typed path is not a mistake yet.

The date needs some care. QFileInfo::lastModified returns a local time, whereas DataHora.h says that this program holds date-times as naive wall-clock values under the UTC spec. I therefore pass the local date and time through dataHora before calling formatarDataHora, so the value has the form that function expects and no time zone shift can slip in. The size goes through localeBR(), so the decimal separator is a comma whatever the machine's locale is.

QLineEdit::textChanged is the right trigger, because it covers typing as well as a path set by the folder or file chooser. It is not enough for the backup dialog, though. The signal is not emitted when setText receives the text that is already in the field, so showing the same dialog again could leave an old description on screen. FormShow therefore refreshes the line explicitly after it loads destino. When the text does change, the description is computed twice, which is harmless.

A successful save is the second case in which the text stays the same while the description becomes wrong: the file that was going to be created now exists. I refresh after the block that holds CursorEspera closes and before the success message opens, so the line is already correct behind the message box. If fazerBackup throws, control goes straight to the catch and the line keeps its previous text. The restore dialog needs no explicit refresh of this kind, because its line depends only on the file named in the field, and any change of that text updates it.

The header declares no member for these labels, and I want the change to stay within the implementation. The labels are children of the dialog with object names, as the other widgets are. The backup refresh finds its label by name, because three places need it: the signal, FormShow and SalvarArquivo. The restore label has a single user, so the connected lambda simply captures it. Each label reserves the height of two text lines from the start, which keeps the dialog from jumping as the description appears and disappears.

Two limits are acceptable. Each change of the text asks the file system about the path, which is negligible on a local disk but could be felt on a network folder that does not respond. The description is also a snapshot: if the dialog stays open past midnight, or another workstation writes to the folder, the line is out of date until the text changes, the dialog is shown again or a save succeeds. The save itself still uses the date at the moment it runs, so only the hint can lag, and a timer seems excessive for that.

Tests should look the labels up by object name. For the backup, they should check the creation text in an empty temporary folder, the replacement text right after a successful SalvarArquivo with the field untouched, and an empty line for a path that is not a folder. For the restore, they should set the modification time of a small file and compare the whole line, then clear the field and expect no text. The existing scripted dialogs should need no additional answers, because the change opens no message box or chooser.

@@ -6,6 +6,10 @@
  * shown as an error message, using the ErroBanco text when the exception is one. The backup and
  * restore dialogs reset their fields whenever the program shows them, but not on spontaneous show
  * events from the window system.
+ *
+ * Under its path field, the backup dialog names the file that Salvar will create or replace, and
+ * the restore dialog gives the date and size of the chosen file. These lines only inform: they ask
+ * nothing and block nothing.
  */
 #include "maintenance/TFrBackup.h"
 
@@ -64,6 +68,54 @@
 {
     const auto *b = dynamic_cast<const ErroBanco *>(&e);
     MsgErro(b ? b->mensagem() : QString::fromUtf8(e.what()));
+}
+
+// Label under a path field that describes the file the dialog is about to write or read. The
+// height of two text lines is reserved from the start, so the dialog does not jump while the
+// description comes and goes.
+QLabel *rotuloArquivo(QWidget *pai, const char *nome)
+{
+    auto *r = new QLabel(pai);
+    r->setObjectName(QLatin1String(nome));
+    r->setMinimumHeight(2 * r->fontMetrics().lineSpacing());
+    return r;
+}
+
+// "gravado em 05/08/2020 10:20:30 (1,5 MB)", for a file that exists.
+QString textoGravacao(const QFileInfo &arquivo)
+{
+    // The file system gives a local time; dataHora turns it into the naive value that
+    // formatarDataHora expects.
+    const QDateTime local = arquivo.lastModified();
+    return QStringLiteral("gravado em %1 (%2)")
+        .arg(formatarDataHora(dataHora(local.date(), local.time())),
+             localeBR().formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The file a backup made today would write in the folder typed; empty while the text is not a
+// folder.
+QString descreverDestino(const QString &texto)
+{
+    const QString pasta = texto.trimmed();
+    if (!QFileInfo(pasta).isDir()) return QString();
+    const QFileInfo arquivo(QDir(pasta), manutencao::nomeArquivoBackup(hoje()));
+    if (!arquivo.exists()) return QStringLiteral("Será criado o arquivo %1").arg(arquivo.fileName());
+    return QStringLiteral("Será substituído o arquivo %1,\n%2").arg(arquivo.fileName(), textoGravacao(arquivo));
+}
+
+// The backup file typed or chosen for a restore; empty while the text is not a file.
+QString descreverOrigem(const QString &texto)
+{
+    const QFileInfo arquivo(texto.trimmed());
+    if (!arquivo.isFile()) return QString();
+    return QStringLiteral("Arquivo %1").arg(textoGravacao(arquivo));
+}
+
+// Describes the destination again, also when the folder changed but the text did not.
+void atualizarDestino(const TFrBackup &tela)
+{
+    auto *r = tela.findChild<QLabel *>(QStringLiteral("LbArquivoDestino"));
+    r->setText(descreverDestino(tela.EdDestino->text()));
 }
 
 } // namespace
@@ -92,6 +144,8 @@
     campo->addWidget(EdDestino, 1);
     campo->addWidget(BuPasta);
     l->addLayout(campo);
+    l->addWidget(rotuloArquivo(this, "LbArquivoDestino"));
+    connect(EdDestino, &QLineEdit::textChanged, this, [this] { atualizarDestino(*this); });
     l->addWidget(LbAviso);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -118,6 +172,9 @@
 {
     // Pre-fills the field from the ini key destino in section backup.
     EdDestino->setText(DM().ini().lerTexto(QStringLiteral("backup"), QStringLiteral("destino")));
+    // textChanged is not emitted when the field already held this text, but the day or the folder's
+    // files may be others since the last show.
+    atualizarDestino(*this);
     EdDestino->setFocus();
 }
 
@@ -157,6 +214,8 @@
             // Uses the same trimmed text that BuSalvarClick checked, together with today's date.
             manutencao::fazerBackup(DM(), EdDestino->text().trimmed(), hoje());
         }
+        // The file exists now, so saving again would replace it.
+        atualizarDestino(*this);
         MsgInformacao(QStringLiteral("Backup do dados realizado com sucesso."));
         return true;
     } catch (const std::exception &e) {
@@ -185,6 +244,10 @@
     campo->addWidget(EdArquivo, 1);
     campo->addWidget(BuArquivo);
     l->addLayout(campo);
+    auto *origem = rotuloArquivo(this, "LbArquivoOrigem");
+    l->addWidget(origem);
+    connect(EdArquivo, &QLineEdit::textChanged, origem,
+            [origem](const QString &texto) { origem->setText(descreverOrigem(texto)); });
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BuRestaurar);
